A data band can print the sheet's number, but a template cannot number the records in it. A "№ п/п" column or a "всего записей" line works only if the calling program supplies the values itself. Please let templates use RECORD (the record's number within its band), PAGERECORD (its number on the current sheet) and TOTALRECORDS (how many records the band printed, shown as text in memos, including those outside the band on the same page). A template variable or caller value with one of these names must keep winning. RECORD and PAGERECORD have no value outside the band.

`BandPages` walks the caller's record set with `First`, `Eof` and `Next` and prints one row per record, but it keeps no count of the rows. The only positional names that `Variable` answers itself are PAGE and TOTALPAGES. Anything else that the template does not define goes to `Events.GetValue`, and if the caller leaves the value invalid, the expression reads it as an empty text or 0. A numbered column therefore depends on every caller keeping its own counter.

A caller cannot keep that counter reliably by counting requests for values. When a row does not fit, the loop opens a new sheet and works the same record out a second time, so a caller that counts requests for values would count that record twice. A number within the sheet is harder still, because the caller is not told that a row has moved. The loop knows both facts exactly, so the numbers belong here.

I will answer three names: RECORD, PAGERECORD and TOTALRECORDS. The first two are plain integers, like PAGE, so they can be used in arithmetic and conditions. For example, `IIF(RECORD mod 2 = 1, 'a', 'b')` alternates between rows. Template variables built on them also work, because the cache of worked-out variables is cleared whenever a row begins.

Precedence needs care, since an existing template may already use one of these words for a value of the caller. PAGE is checked before the caller is asked, but doing the same for the new names could silently replace data that a report prints today. I will therefore ask `GetValue` first and fall back to the built-in meaning only when the value is still invalid. Variables defined in the template are looked up earlier in `Variable`, so they win as well. The one visible difference is that a name which read as nothing inside a band, or TOTALRECORDS in a heading of a page with a band, now has a value.

TOTALRECORDS cannot be known while rows are being produced, because `TReportEvents` has no record count. Walking the set once just to count it would mean calling `First` and `Next` for an additional pass, which could be slow or have side effects for the caller. TOTALPAGES already solves the same problem with a mark that is replaced in the finished texts, so I will use a second mark, `kTotalRecordsMark`, in the same way.

The moment of replacement differs, though. The sheet total covers the whole report, whereas each template page with a band rewinds the record set and has its own count. `BandPages` will remember the index of its first sheet and fill in the total for its own sheets as soon as the set ends. The nested loops now in `Run` become a small helper, `FillIn`, which takes the first sheet, the mark and the number. `Run` calls it from sheet 0 for TOTALPAGES, so that result stays the same.

The mark brings the limits that TOTALPAGES already has. TOTALRECORDS is a text until the band is finished, so it can be printed or joined to other text, but subtracting RECORD from it raises the expression error for a text used as a number. A memo that stretches is probably also measured with the mark in place of the digits, which can make a narrow cell slightly taller than it needs to be. I accept both limits, because avoiding them would need a second pass over the records.

Scope is the next point. The objects of the page itself are placed when a sheet opens, and from the second sheet on that happens while a record is being processed. If the context kept the previous record number, a page heading would show a leftover value. `SetPage` will therefore set the record numbers to 0, and RECORD and PAGERECORD are answered only when `Record` is above 0. TOTALRECORDS does make sense in a heading, so it depends only on whether the page has a band. On a page without one it remains unknown, as it is today.

Take a memo `[RECORD]/[PAGERECORD] из [TOTALRECORDS]` in a band of which two rows fit on a sheet, with three records and a caller that knows none of the names. Today each row prints `/ из ` with nothing around the slash or after the preposition. With the change, the first sheet shows `1/1 из 3` and `2/2 из 3`, and the second shows `3/1 из 3`. The third record is first worked out with PAGERECORD equal to 3, then found not to fit, and worked out again with PAGERECORD set to 1 while RECORD stays 3.

Two boundary cases follow from the same code. With an empty record set the page still gives its one sheet, the loop body never runs, and a heading that prints `[TOTALRECORDS]` shows 0. Without an `Eof` callback the band is printed once as a single record, so `Place` asks for row 1 on sheet position 1, and the total is filled in as 1. That agrees with the existing comment, which calls the variables one record in that situation.

Inside the context, `NewRecord` becomes `SetRecord` and takes both numbers, so that clearing the cache and changing the numbers cannot drift apart. `Row` receives the numbers and passes them on, which makes each call state which record it is for. The counters are `int`, the type PAGE already uses, so they go through the expression code in a form it already handles. The comment that says every other name goes to the caller has to be extended too, as it would no longer be the full story.

Tests should pin down the three-record example, including the row that moves to the second sheet. They should also cover the empty set, the band without `Eof`, and a template with two band pages, where numbering restarts and each page gets its own total. One more case should have `GetValue` supply RECORD and check that the caller's value is printed, and another should check that `[RECORD]` in a page heading stays empty on the second sheet.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Stands for the number of sheets until the last one is made; no text a template can produce holds it.
+// Stand for the number of sheets until the last one is made, and for the number of a band's records until its record
+// set ends; no text a template can produce holds them.
 const QString kTotalPagesMark = QStringLiteral("\uFFFFTOTALPAGES\uFFFF");
+const QString kTotalRecordsMark = QStringLiteral("\uFFFFTOTALRECORDS\uFFFF");
 
 // Template variables with a value expression are worked out here, once per record: variables that use each other
 // then cost linear time, not a time that doubles with every link of the chain. PAGE and TOTALPAGES are the sheet's
-// number and the number of sheets; every other name goes to the caller.
+// number and the number of sheets; every other name goes to the caller. Where the caller does not know them, RECORD
+// and PAGERECORD are the record's number in its band and on its sheet (from 1, in the band only), and TOTALRECORDS is
+// the number of the band's records (anywhere on a page with a band).
 class PreparationContext : public TExpressionContext {
 public:
     PreparationContext(const TReportTemplate& report, const TReportEvents& events) : Events(events) {
@@ -46,16 +50,29 @@
         QVariant value;
         if (Events.GetValue)
             Events.GetValue(name, value);
-        return value;
-    }
-    // The values worked out so far belong to the record (and sheet) they were worked out for.
-    void NewRecord() {
+        if (value.isValid())
+            return value;
+        // asked last, so that a caller's own value of such a name is the one printed
+        if (HasBand && upper == u"TOTALRECORDS")
+            return kTotalRecordsMark;
+        if (Record > 0 && upper == u"RECORD")
+            return Record;
+        if (Record > 0 && upper == u"PAGERECORD")
+            return PageRecord;
+        return {};
+    }
+    // Begins a record: its number in the band and on the sheet, both 0 outside the band. The values worked out so far
+    // belong to the record (and sheet) they were worked out for.
+    void SetRecord(int record, int pageRecord) {
+        Record = record;
+        PageRecord = pageRecord;
         Cache.clear();
         Evaluations = 0;
     }
-    void SetPage(int page) {
+    void SetPage(int page, bool hasBand) {
         Page = page;
-        NewRecord();
+        HasBand = hasBand;
+        SetRecord(0, 0);
     }
     bool UserFunction(const QString& name, const QStringList& arguments, QVariant& result) override {
         return Events.UserFunction && Events.UserFunction(name, arguments, result);
@@ -68,6 +85,9 @@
     QHash<QString, QVariant> Cache;
     qint64 Evaluations = 0;
     int Page = 0;
+    bool HasBand = false;
+    int Record = 0;
+    int PageRecord = 0;
 };
 
 class Preparer {
@@ -83,10 +103,7 @@
                 Sheet(page);
         }
         // "лист N из M": the number of sheets is known only now
-        const QString total = QString::number(Result.Pages.size());
-        for (TPreparedPage& sheet : Result.Pages)
-            for (TPreparedObject& placed : sheet.Objects)
-                placed.Text.replace(kTotalPagesMark, total);
+        FillIn(0, kTotalPagesMark, Result.Pages.size());
         Result.Title = TemplatePropertiesOf(Report).Title;
         return Result;
     }
@@ -104,7 +121,7 @@
         if (!Result.Pages.isEmpty() && Events.Progress)
             Events.Progress(int(Result.Pages.size()));
         TPreparedPage& sheet = Result.Pages.emplace_back();
-        Context.SetPage(int(Result.Pages.size()));
+        Context.SetPage(int(Result.Pages.size()), page.HasBand);
         sheet.Paper = page.Paper;
         sheet.Landscape = page.Landscape;
         for (const TReportObject& object : page.Objects)
@@ -114,21 +131,29 @@
 
     void BandPages(const TReportPage& page) {
         const double bottom = page.Paper.height() - page.MarginBottom;
+        const qsizetype firstSheet = Result.Pages.size();
         if (!Events.Eof) { // no record set: the variables are one record
             Place(Sheet(page), page.Band, page.Band.Top);
+            FillIn(firstSheet, kTotalRecordsMark, 1);
             return;
         }
         if (Events.First)
             Events.First();
         TPreparedPage* sheet = &Sheet(page);
         double y = page.Band.Top;
+        int record = 0;
+        int pageRecord = 0;
         while (!Events.Eof()) {
-            QList<TPreparedObject> row = Row(page.Band);
+            ++record;
+            ++pageRecord;
+            QList<TPreparedObject> row = Row(page.Band, record, pageRecord);
             double height = std::min(RowHeight(page.Band, row), bottom - page.Band.Top);
             if (y + height > bottom + 1e-9 && y > page.Band.Top) {
                 sheet = &Sheet(page);
                 y = page.Band.Top;
-                row = Row(page.Band); // worked out again on its own sheet: PAGE is this sheet's number
+                pageRecord = 1;
+                // worked out again on its own sheet: PAGE is this sheet's number, and the record is its first
+                row = Row(page.Band, record, pageRecord);
                 height = std::min(RowHeight(page.Band, row), bottom - page.Band.Top);
             }
             for (TPreparedObject& placed : row) {
@@ -143,18 +168,29 @@
             if (Events.Next)
                 Events.Next();
         }
-    }
-
+        // every page with a band goes through the record set anew, so the total is that of its own sheets
+        FillIn(firstSheet, kTotalRecordsMark, record);
+    }
+
+    // Puts a number known only now in place of its mark, on the sheets from first on.
+    void FillIn(qsizetype first, const QString& mark, qsizetype number) {
+        const QString text = QString::number(number);
+        for (qsizetype i = first; i < Result.Pages.size(); ++i)
+            for (TPreparedObject& placed : Result.Pages[i].Objects)
+                placed.Text.replace(mark, text);
+    }
+
+    // The band printed once, as its only record.
     void Place(TPreparedPage& sheet, const TReportBand& band, double top) {
-        for (TPreparedObject& placed : Row(band)) {
+        for (TPreparedObject& placed : Row(band, 1, 1)) {
             placed.Object.Rect.translate(0, top);
             sheet.Objects.append(std::move(placed));
         }
     }
 
     // A record's row: the band's objects worked out, at their places inside the band.
-    QList<TPreparedObject> Row(const TReportBand& band) {
-        Context.NewRecord();
+    QList<TPreparedObject> Row(const TReportBand& band, int record, int pageRecord) {
+        Context.SetRecord(record, pageRecord);
         QList<TPreparedObject> row;
         for (const TReportObject& object : band.Objects)
             if (object.Visible)
